Each icon drawing has to spell out all 32 of its pixel rows, even where many neighbouring rows are identical. The body of the blank default icon is the same string two dozen times, and the lower edge of the rocket drawing has a run too. Changing the height of such a run means counting identical lines. Let a drawing state a run of equal rows once, with its count, and write those two runs that way. Drawings that spell out their 32 rows must keep working, and the icons must stay the same pixel for pixel. A drawing that comes out short should be transparent below its last row, and surplus rows should be ignored.

The drawings are arrays of strings, one letter per pixel, and `launch_load_icon` copies them with two nested loops that read `art[y][x]` for `y` and `x` from 0 to 31. The index of a string in the array is therefore also the row of the icon. That is simple, but it leaves no way to say that a row occurs several times, so a drawing has to contain 32 full strings whatever it shows.

The cost is clearest in `blank_art`. Between the top and bottom curves of the rounded rectangle there are 24 copies of one string, a black pixel on either side of 26 white ones. Nobody can see at a glance that there are 24 of them and not 23. `rocket_art` has a smaller case, with four equal grey rows between the pad and the shadow line at the bottom.

A miscount is also quiet today. Both arrays are declared as `[32][33]`, so C accepts an initializer with 31 strings and fills the last row with zeros. The lower part of the icon then moves up by one pixel, and the compiler says nothing. Making the count an explicit number in the drawing addresses the cause, because a maintainer can check a number by reading it.

I want the drawings to remain pictures in the source, so the new notation has to sit beside the existing rows without disturbing them. I choose a short string such as `"*24"` placed before a row, meaning that the next row appears 24 times. The asterisk is not among the colour letters in the opening comment, so it cannot collide with a row that uses that alphabet correctly.

One alternative is a struct per row that holds a count and a string. It would force a count of 1 onto every ordinary row and change every line of every drawing for the sake of two runs. Another is to generate the blank rectangle in code, but that helps only this one icon and takes its shape out of the picture. A mark that appears only where a run exists costs nothing elsewhere.

I put the mark before the row and not after it because the reader then knows the count before reaching the picture. It also keeps the expansion simple. `draw_art` holds a `repeat` value that is normally 1, a mark replaces it, and the next pixel row uses it up. After that row, `repeat` goes back to 1, so a mark affects exactly one string.

Once marks exist, the index of a string and the row of the icon are different things. `draw_art` therefore walks the strings with `row` and the icon with `y`, and only pixel rows advance `y`. The loop also needs to know how many strings there are, since it can no longer assume 32. I take that from the array itself with `ART_ROWS` in each case of the switch, where the real array is still named. On the pointer `art` the same `sizeof` division would give a wrong answer, and the macro's comment says so.

For that count to be right, `rocket_art` and `blank_art` have to lose their fixed first dimension. With `[32]` left in place, the unused entries would be empty strings and would count as rows. They would do no harm after a complete drawing, but they would hide the real length. With `[][33]`, `blank_art` has 10 strings and takes 330 bytes instead of 1056, and `rocket_art` has 30 strings. A drawing that keeps `[32][33]` and contains no mark still works, because `ART_ROWS` gives 32 and each string fills one row. The drawing for `LAUNCH_ICON_SCREENSAVER` is used that way.

Take the blank icon at row 20, column 2 as an example. At present the loops read `blank_art[20][2]`, which is `K`, and store its value at index 20 * 32 + 2 = 642. With the mark, strings 0 to 3 fill rows 0 to 3, string 4 is `"*24"`, and string 5 fills rows 4 to 27. Row 20 lies in that range, so index 642 again receives the value for `K`. String 6, the start of the lower curve, then lands on row 28, where it is today, and the four strings after the run bring the total to 4 + 24 + 4 = 32.

The rocket gives a second check. Its red tip at row 3, column 14 lies before any mark, so string 3 is still row 3 and index 110 still gets 0xFFFF0000. Its mark is string 26 and says 4, so string 27 covers rows 26 to 29. The shadow line comes from string 28 and goes to row 30, and the black edge comes from string 29 and goes to row 31. These are the rows they occupy now.

The new notation makes it possible to write a wrong total, so the result of that has to be defined. `pixels` is at present uninitialized and relies on the loops to write all 1024 values. If a drawing came to fewer than 32 rows, stack contents would reach `create_icon`. I initialize the array with zeros, and zero is a transparent pixel because its alpha is 0. In the other direction, the condition `y < 32` stops the fill at the edge of the array, so a count that is too large can cut off the rows below it but cannot write outside `pixels`.

The mark itself can be malformed as well. `repeat_of` reads at most two digits, which is enough for a 32-row icon, and returns 0 when there is no asterisk, no digit or a count of zero. Such a string is then treated as an ordinary row. Its array element is still 33 bytes, padded with zeros, so reading 32 columns stays inside it. Characters that are no colour letter probably all become transparent, as the handling of `'.'` suggests, so the mistake appears as a hole in the icon. A mark with no row after it does nothing.

Nothing changes for callers. The about box, the screen-saver property and the module's default icon ask for their ids as before, an unknown id still returns 0 before the system table is touched, and the call to `create_icon` keeps its size arguments and its pixel order. The comments need attention, though. The one on `art` promises 32 rows by implication, the one on unknown ids speaks only of `art`, and the opening comment has to explain the mark, because that is where someone adding a drawing will look.

A test should install a system table whose `create_icon` copies the 1024 values it receives, and compare them for the three ids with the pictures as they stand now. The most telling places are the ends of the runs: rows 3, 4, 27 and 28 of the blank icon, and rows 25, 26, 29 and 30 of the rocket. An error of one in a count or in the loop moves at least one of those rows. Short and overlong drawings cannot be reached through `launch_load_icon` with the existing ids, so those two rules rest on the zeroed array and the `y < 32` bound, which are easy to check by reading.

@@ -1,13 +1,18 @@
 /* The module's own icons, drawn as 32 by 32 pixel art. One letter per pixel:
  * '.' transparent, K black, W white, L light grey, D dark grey, R red, Y yellow, B navy,
- * C cyan, O orange, G green. */
+ * C cyan, O orange, G green.
+ *
+ * A string "*n", with n of one or two digits, is no row of pixels. It stands before a row and
+ * says that the icon has that row n times in a run, so "*24" makes 24 equal rows of the next
+ * string. The rows of a drawing, counted with their repeats, should come to 32: rows that are
+ * missing at the end stay transparent, and rows past the 32nd are left out. */
 #include "icons.h"
 
 #include "module_state.h"
 
 /* 100: a rocket beside its launch tower on a raised square (the about box). */
 /* clang-format off */
-static const char rocket_art[32][33] = {
+static const char rocket_art[][33] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWK",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWDK",
     "WWLLLLLLLLLLLLKLLLLLLLLLLLLLLLDK",
@@ -34,9 +39,7 @@
     "WWLLLLLLLLLLLLLLLLLLKKKKKLLLLLDK",
     "WWLLLLLLLDDDDDDDDDDDDDDDDDDLLLDK",
     "WWLLLLLLLKKKKKKKKKKKKKKKKKKLLLDK",
-    "WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLDK",
-    "WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLDK",
-    "WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLDK",
+    "*4",
     "WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLDK",
     "WDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDK",
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
@@ -45,34 +48,12 @@
 
 /* 101: a blank white rounded rectangle (the default icon). */
 /* clang-format off */
-static const char blank_art[32][33] = {
+static const char blank_art[][33] = {
     "................................",
     "................................",
     "....KKKKKKKKKKKKKKKKKKKKKKKK....",
     "...KWWWWWWWWWWWWWWWWWWWWWWWWK...",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "*24",
     "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
     "...KWWWWWWWWWWWWWWWWWWWWWWWWK...",
     "....KKKKKKKKKKKKKKKKKKKKKKKK....",
@@ -152,39 +133,81 @@
     }
 }
 
-/* Picks a drawing by id, turns its letters into pixel values with pixel_of and has the system
+/* The number of strings in a drawing, repeat marks included. It needs the array itself: on a
+   pointer to the rows the division would give a wrong count. */
+#define ART_ROWS(art) ((int)(sizeof(art) / sizeof((art)[0])))
+
+/* The count of a repeat mark such as "*24", or 0 when the string is a row of pixels. At most two
+   digits are read, which is enough for 32 rows. A mark without a usable count gives 0 as well and
+   is then drawn as a row. */
+static int repeat_of(const char* row) {
+    if (row[0] != '*')
+        return 0;
+    int count = 0;
+    for (int i = 1; i <= 2 && row[i] >= '0' && row[i] <= '9'; ++i)
+        count = count * 10 + (row[i] - '0');
+    return count;
+}
+
+/* Turns the strings of a drawing into 32 * 32 pixel values. The caller clears pixels first, so
+   that rows which the drawing does not reach are transparent. */
+static void draw_art(const char(*art)[33], int rows, uint32_t* pixels) {
+    /* y is the next row of the icon. It runs ahead of row, the index of the string, once a mark
+       has repeated something. */
+    int y = 0;
+    int repeat = 1;
+    for (int row = 0; row < rows; ++row) {
+        int count = repeat_of(art[row]);
+        if (count > 0) {
+            repeat = count;
+            continue;
+        }
+        /* Rows go from top to bottom and pixels from left to right, without padding between rows.
+           The rocket's red tip at row 3, column 14 goes to index 3 * 32 + 14 = 110 as 0xFFFF0000.
+           x stops at 31, so the zero at the end of a row is not read. */
+        for (; repeat > 0 && y < 32; --repeat, ++y)
+            for (int x = 0; x < 32; ++x)
+                pixels[y * 32 + x] = pixel_of(art[row][x]);
+        /* A mark holds for one string only. */
+        repeat = 1;
+    }
+}
+
+/* Picks a drawing by id, turns its letters into pixel values with draw_art and has the system
    table make an icon from them. Nothing is cached, so each successful call makes a further icon
    that its caller has to release; VBTERMCC does so for the default icon. launch_sys must be set
    before the first call, which is why LaunchAttachHost stores the tables before it loads the
    default icon. */
 LaunchIcon launch_load_icon(int id) {
-    /* Points to rows of 33 chars: 32 pixels and the zero that ends the string literal. A new
-       drawing needs the same shape, or art[y] would step to the wrong place. */
+    /* Points to strings of 33 chars: 32 pixels and the zero that ends the string literal. A new
+       drawing needs the same width, or art[row] would step to the wrong place. A repeat mark is
+       shorter, but the compiler pads it with zeros to the same 33 chars. */
     const char(*art)[33];
+    /* The number of strings art points to, which is below 32 for a drawing with repeat marks. */
+    int rows;
     switch (id) {
     case LAUNCH_ICON_ABOUT:
         art = rocket_art;
+        rows = ART_ROWS(rocket_art);
         break;
     case LAUNCH_ICON_DEFAULT:
         art = blank_art;
+        rows = ART_ROWS(blank_art);
         break;
     case LAUNCH_ICON_SCREENSAVER:
         art = monitor_art;
+        rows = ART_ROWS(monitor_art);
         break;
-    /* An unknown id leaves before the system table is called, so art is set whenever the loop
-       below is reached. */
+    /* An unknown id leaves before the system table is called, so art and rows are set whenever
+       draw_art below is reached. */
     default:
         return 0;
     }
     /* 1024 values of 4 bytes, 4096 bytes on the stack. The array ends with this call, so a pointer
-       to it must not be kept once create_icon has returned. */
-    uint32_t pixels[32 * 32];
-    /* Rows go from top to bottom and pixels from left to right, without padding between rows. The
-       rocket's red tip at row 3, column 14 goes to index 3 * 32 + 14 = 110 as 0xFFFF0000. x stops
-       at 31, so the zero at the end of a row is not read. */
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[y * 32 + x] = pixel_of(art[y][x]);
+       to it must not be kept once create_icon has returned. It starts as zeros, which are
+       transparent pixels, in case a drawing has fewer than 32 rows. */
+    uint32_t pixels[32 * 32] = {0};
+    draw_art(art, rows, pixels);
     /* A 0 from create_icon is passed on as it is. For the default icon VBINITCC then tries again,
        since it loads the icon whenever launch_state.default_icon is 0. */
     return SYS(create_icon, 32, 32, pixels);
